On the Totals For Year panel, an item name wider than its column is cut short. Word wrap and the horizontal scroll bar are both off, so the rest of the name cannot be read there. The caption, the figures and the percentage note can lose part of their text in the same way, and a cut amount can pass for another amount. Please show the whole text as a tip when the mouse rests on such a cell or label, and for the current grid cell after a key is used. Text that fits gets no tip. A tip must not outlast figures that are replaced or cleared.

The grid is set up with `setWordWrap(false)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. With those two settings, a text wider than its cell is elided by the default delegate, and nothing in the grid lets the user bring the rest into view. The only tip connected here is the one for the vertical scroll bar, through `sliderMoved`, and it belongs to dragging the thumb.

The labels have a related weakness. A `QLabel` with plain text does not elide; it simply clips what does not fit its rectangle. For an amount that is worse than an ellipsis, because a number with a missing digit still looks like a number. So I want the same remedy for the grid cells and for the text labels of the panel.

The simplest idea is `setToolTip` on each `QTableWidgetItem` and each label whenever the text is set. I decide against it because it would show a tip for every text, including short ones that are perfectly readable. Making it conditional at that moment is no better, since whether a text fits depends on the widget's width and font. The screen's resizer scales the controls with the window, so a decision taken while filling the panel can be wrong after the next resize.

The right moment to decide is therefore when a tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can measure then. I put this into a small `QObject` subclass, `CutOffTextTips`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is.

For a cell I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The size hint comes from the delegate and includes its text margins, so it is a better measure than the bare font metrics. For a label I compare `sizeHint().width()` with `width()`, and `QLabel` already counts its frame and indent in that hint. This matters because the value and percent labels have a sunken frame.

Take a name whose hint is 260 pixels in a cell 200 pixels wide. At present the delegate finds no tooltip text on the item and shows nothing, so the user sees only the elided name. With the filter, 260 is greater than 200, so `QToolTip::showText` shows the full name, bound to the cell's rectangle so that it goes once the mouse leaves the cell. A name whose hint is exactly 200 fits and gets no tip.

A label works the same way. If a label is 118 pixels wide and its text has a hint of 131, hovering over it now shows the whole text, while a hint of 90 leaves it without a tip. In the case that fits, the filter returns the base class result, which is false, so the event follows its usual path through the widget. An empty label never gives a tip because the text is checked first.

Hovering does not help someone who moves through the grid with the arrow keys. For them I use `QEvent::KeyRelease` on the grid itself. By the time the key is released, the press has already moved the current cell and scrolled it into view, so the measurement is made on the settled position. The alternative is the `currentCellChanged` signal, but it also fires for mouse clicks, where the button release would take the tip away again at once. The key event is passed on in every case, so navigation does not change.

The keyboard path has two edge cases. The user may have scrolled the current cell out of view with the wheel and then press some other key; a tip would then point at nothing, so the cell's rectangle must intersect the viewport. The user may also move from a long name to a short one; no new tip is due, and the old one has to go, so the filter calls `QToolTip::hideText()`.

Item names are typed by the user, and `QToolTip` guesses whether a string is rich text. A name that looks like markup, such as `<b>Rent</b>`, would appear as a bold word instead of the characters the grid shows. The helper `plainTip` asks `Qt::mightBeRichText` and converts only such texts with `Qt::convertFromPlainText`. All other texts are passed on unchanged, which keeps them easy to compare in a test.

The panel caption is padded with runs of blanks for its position on the screen: ten at the start and forty in the middle. In a tip they would only make the box very wide. I therefore pass label texts through `simplified()`, which trims the ends and reduces each run to one blank. Cell texts are shown as they are, because there the point is to see exactly what was entered.

A tip can still be up when the figures behind it change, particularly one opened from the keyboard. `showTotals`, `clearYearTotals` and `clearGrid` therefore call `QToolTip::hideText()` first. That call takes down whatever tip the application has up, including the scroll bar's row tip, which is just as outdated at that point. When no tip is up, it does nothing. The budget screen calls these three methods with the same arguments as before, and the texts they write do not change.

The comment on the `sliderMoved` connection says that keyboard scrolling shows no tip. That would become misleading, because a key can now bring up the tip of a cut-off cell, so it should speak of the row tip. The description at the head of the file should mention the new behaviour too. The filter is a child of the panel and is installed once on each widget it watches, after that widget exists, so it needs no cleanup of its own.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a long name in a narrow column, the same name after the column is widened, and a name with angle brackets. A further case should make a label narrower than its hint and hover over it. For the keyboard, `QTest::keyClick` with the down key onto a long name should give the tip. A following `showTotals` should take it away, allowing for the short delay with which Qt hides a tip.

@@ -5,15 +5,18 @@
  * area to the right, then hides the panel. showTotals writes the figures and colours the balance,
  * but rewrites the grid rows only when the totals are complete. The other methods clear parts of
  * the panel, restore the balance background, copy the entry grid's colours and size the columns,
- * and dragging the grid's scroll bar shows a tip for the top row.
+ * and dragging the grid's scroll bar shows a tip for the top row. A cell or label whose text does
+ * not fit its width shows the whole text as a tip, on hovering and, in the grid, after a key.
  */
 #include "budget/ui/totals_panel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 
@@ -46,6 +49,79 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Tips guess whether a text is rich text; an item name that looks like markup is converted, so
+// the tip shows the same characters as the grid.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a grid cell or label that is too narrow for it. Widths and fonts are
+// read when a tip is due, not when the text is set, because both change with the window.
+class CutOffTextTips : public QObject {
+  public:
+    CutOffTextTips(QTableWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {
+        // The mouse rests on the viewport, but the keys go to the grid itself.
+        grid_->viewport()->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (watched == grid_->viewport()) {
+                if (showCellTip(grid_->indexAt(help->pos()), help->globalPos())) {
+                    return true;
+                }
+            } else if (auto* label = qobject_cast<QLabel*>(watched)) {
+                if (showLabelTip(label, help->globalPos())) {
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::KeyRelease && watched == grid_) {
+            // On the release the current cell has already moved and scrolled into view. The event
+            // goes on to the grid either way.
+            const QModelIndex current = grid_->currentIndex();
+            const QPoint below = grid_->visualRect(current).bottomLeft();
+            if (!showCellTip(current, grid_->viewport()->mapToGlobal(below))) {
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, and no tip, when there is no cell, it is empty or out of view, or its text fits.
+    bool showCellTip(const QModelIndex& cell, const QPoint& globalPos) {
+        const QString text = cell.data().toString();
+        const QRect area = grid_->visualRect(cell);
+        if (text.isEmpty() || !area.intersects(grid_->viewport()->rect())) {
+            return false;
+        }
+        // The size hint includes the margins the delegate keeps around the text.
+        if (grid_->sizeHintForIndex(cell).width() <= area.width()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, plainTip(text), grid_->viewport(), area);
+        return true;
+    }
+
+    // False, and no tip, when the label is empty or its text fits.
+    static bool showLabelTip(QLabel* label, const QPoint& globalPos) {
+        // The panel's caption is padded with runs of blanks, which would only widen the tip.
+        const QString text = label->text().simplified();
+        if (text.isEmpty() || label->sizeHint().width() <= label->width()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, plainTip(text), label, label->rect());
+        return true;
+    }
+
+    QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -87,9 +163,12 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     // sliderMoved fires only while the thumb is dragged, so wheel or keyboard scrolling shows no
-    // tip.
+    // row tip.
     connect(grid_->verticalScrollBar(), &QScrollBar::sliderMoved, this,
             &TotalsPanel::showScrollTip);
+    // Without word wrap and a horizontal scroll bar, a long item name can be read in full only in
+    // a tip.
+    auto* cutOffTips = new CutOffTextTips(grid_, this);
 
     // Makes a named child label at a fixed rectangle and returns it, so each field keeps its
     // pointer.
@@ -135,6 +214,11 @@
         value->setFrameShape(QFrame::StyledPanel);
         value->setFrameShadow(QFrame::Sunken);
     }
+    // A label clips a text that is too wide without any sign of it, so all of them give the tip.
+    for (QLabel* text : {caption_, label10_, label11_, label12_, label13_, label14_, label15_,
+                         label16_, label17_, label18_, label19_}) {
+        cutOffTips->watch(text);
+    }
 
     auto button = [this](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
@@ -165,17 +249,23 @@
 // Only the expenses and income values are cleared; the balance and the percentages keep their
 // text.
 void TotalsPanel::clearYearTotals() {
+    // A tip still up may show a figure that goes now.
+    QToolTip::hideText();
     label13_->clear();
     label14_->clear();
 }
 
 void TotalsPanel::clearGrid() {
+    // The same holds for the tip of a cell.
+    QToolTip::hideText();
     // clearContents keeps the header labels; setRowCount(1) then drops every other row.
     grid_->clearContents();
     grid_->setRowCount(1);
 }
 
 void TotalsPanel::showTotals(const YearTotals& totals) {
+    // A tip still up belongs to the figures that are replaced here.
+    QToolTip::hideText();
     caption_->setText(toQString(totals.caption));
     label13_->setText(toQString(totals.expenses));
     label14_->setText(toQString(totals.income));
